The tests of the C++ IDE host's File menu answer the save question (401) only with Yes, both at exit and at the host's shutdown, and the shutdown test ignores what `Tablewright::finished()` returns. A user can also answer Cancel or No, or cancel the import or export file dialog. Nothing would notice if one of those answers saved the session, lost its changes or closed the window. Please cover them: Cancel keeps the session open and unsaved, No goes on without saving, and a cancelled dialog changes nothing. Also check the shutdown's result on each path.

The exit test and the shutdown test prepare the same situation. They mark the model dirty, remove `orders.kiv` from the scratch folder and script `IMessageBox::yes`. Yes is the one answer after which a file should be written, so what they establish is that saving works when the user asks for it.

The other answers to question 401 matter more to the user. Cancel means that the session must survive with its changes. No means that the changes are given up and the mapping file must not be touched. A mistake on either path loses work or overwrites a file against the user's wish, and these tests would still pass.

There is a second weakness in the shutdown test: it calls `Tablewright::finished()` as a bare statement. That function is documented to return false when the user kept the session and true when the shutdown went through. Suppose it saved correctly on Yes but returned false. The test passes today because the box, the file and the clean model are all as expected, yet the host would conclude that the user had refused. Wrapping the call in `EXPECT_TRUE` makes that wrong value fail.

The file dialogs have a similar path. `KivFileOpen` and `KivFileSaveAs` promise that `performAction()` is false when the user cancelled, and the scripted box service treats an empty path as a cancelled dialog. I can therefore drive both menu items through that promise without any new scaffolding.

The existing setup contains a useful trick: with `orders.kiv` gone, the file can only be there again if something saved the session. For the Yes cases this proves that a save happened, and for Cancel and No the same state proves that none did. Since more tests now need it, I put the two steps into a fixture helper, `changeSession()`, with a comment that says why the file is removed. The three tests that spelled the steps out use it too.

In the first test the two steps were separate: the removal came before the export comment and `setDirty(true)` after it. Doing both at once is harmless, because the session name is read before either step and nothing runs between them. The export still starts with a dirty model and no `orders.kiv`.

The four tests of Cancel and No share their central check as well, so a second helper holds it. It requires exactly one box, with number 401, then an idle executor, and then no session file. The idle check has to accompany the file check. A save wrongly started in the background might not have written anything yet, and looking for the file alone could then pass by luck of timing.

For the menu's exit the return value has a meaning: false lets the session window close. Cancel must therefore give true and No must give false. After Cancel I also handle the waiting events before I look at the window, because a close that was merely queued would otherwise go unnoticed. The window must still be the same `view`, its tree must be enabled, and the model must still be dirty.

For No I leave the model's dirty flag unchecked. Whether the exit clears the flag or simply leaves it is not something the interface promises, and the user has given up the changes either way. Pinning it would turn an implementation detail into a requirement. What counts is that the action returns false and that no file appears.

Take the exit with a dirty model and the answer No. If the action treated No like Yes, it would start a save and return true. The present tests never script No, so they stay green. In the new test `EXPECT_FALSE` fails on that true, and the check for an idle executor or for a missing file probably fails as well. With Cancel, an action that returned false would close the window on unsaved work, and the new `EXPECT_TRUE` catches it.

At shutdown, Cancel must make `finished()` return false, with `isGUIup()` still true, the window unchanged and the model still dirty. That test needs care at its end, because the fixture's teardown probably runs `finished()` again. A dirty model would then raise 401 without a scripted answer, and the box service fails a test for an unscripted question. So I set the model clean and shut down a second time inside the test.

That second shutdown is worth having in its own right. It shows that a refused shutdown does not block a later one: with nothing to save, `finished()` returns true, no box is shown, the GUI is reported down and the window is gone. I clear the recorded boxes first so that the earlier 401 does not count. The No case is simpler: `finished()` returns true after one question, nothing is written and `isGUIup()` is false.

For the dialogs, a single test with a changed session covers import and export. The first empty path should leave exactly one recorded request, of kind `openFile`. A wrongly asked question about dropping the changes would make it two. The export then adds one `saveFile` request. Afterwards the executor is idle, no session file has appeared, and the class count, the session name and the dirty state are as before. I compare the class count with the value read at the start, so the test does not depend on the sample's size.

I considered turning the four answer tests into one parameterized test, but exit and shutdown are checked through different calls and leave different states, so the parameters would need branches in the body. Separate tests with descriptive names match the style here and say at once which answer broke. The opening comment should also mention the declined paths, since it summarises what these tests hold the host to. The change stays within the tests, so the program's behaviour is not affected.

@@ -1,6 +1,8 @@
 // The C++ IDE host's File menu: save, import, export and generate run in
 // the background; exit closes the session window and leaves the process
 // running; the host's shutdown saves a changed mapping before it returns.
+// A cancelled dialog or save question leaves the session as it was; No to
+// the save question goes on without saving.
 #include "sessionfixture.hpp"
 
 #include "framework/schemares.hpp"
@@ -36,6 +38,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   KivAction* action(unsigned long id) { return view->actions()->findAction(id); }
+  fs::path sessionFile() const { return scratch / "orders.kiv"; }
+  // Changes the session and removes its file, so that the file is there
+  // again only when something has saved the session.
+  void changeSession() {
+    codaModel::instance()->setDirty(true);
+    fs::remove(sessionFile());
+  }
+  // After changeSession(): the save question was the one box shown, and no
+  // save has run or is running.
+  void expectAskedButNotSaved() {
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().number, 401u) << boxes.last().text;
+    EXPECT_FALSE(modelIsBusy());
+    EXPECT_FALSE(fs::exists(sessionFile()));
+  }
 
   fs::path scratch;
   SessionView* view = nullptr;
@@ -45,10 +62,9 @@
   codaModel* model = codaModel::instance();
   ASSERT_EQ(GlobClass::instance()->numElements(), 6u);
   IString name = model->getSessionName();
-  fs::remove(scratch / "orders.kiv");
+  changeSession();
 
   // Export leaves the session's name and its dirty state alone.
-  model->setDirty(true);
   IString other((scratch / "copy.kiv").string());
   boxes.answerFile(other);
   action(kCmdExport)->performAction();
@@ -84,6 +100,27 @@
   EXPECT_EQ(generate->text(), SchemaRes::instance()->loadString(kTextGenerate));
   EXPECT_EQ(generate->flyOverHelpText(), SchemaRes::instance()->loadString(kTextGenerateHint));
   kivtest::saveShot(view, "kst-session");
+}
+
+// A cancelled file dialog ends the import or the export there: no question
+// follows, nothing runs in the background and the session is as it was.
+TEST_F(KstActions, ACancelledFileDialogChangesNothing) {
+  codaModel* model = codaModel::instance();
+  IString name = model->getSessionName();
+  std::size_t classes = GlobClass::instance()->numElements();
+  changeSession();
+  boxes.answerFile(IString()).answerFile(IString());
+  EXPECT_FALSE(action(kCmdImport)->performAction());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.last().kind, IBoxRequest::openFile);
+  EXPECT_FALSE(action(kCmdExport)->performAction());
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.last().kind, IBoxRequest::saveFile);
+  EXPECT_FALSE(modelIsBusy());
+  EXPECT_FALSE(fs::exists(sessionFile()));
+  EXPECT_EQ(GlobClass::instance()->numElements(), classes);
+  EXPECT_EQ(model->getSessionName(), name);
+  EXPECT_TRUE(model->isDirty());
 }
 
 // Import resets the model before its background load starts: with the
@@ -110,8 +147,7 @@
   EXPECT_TRUE(boxes.shown().empty());
 
   // Changed, Yes: the window closes once the save has completed.
-  codaModel::instance()->setDirty(true);
-  fs::remove(scratch / "orders.kiv");
+  changeSession();
   boxes.answer(IMessageBox::yes);
   EXPECT_TRUE(exit->performAction());
   EXPECT_EQ(boxes.last().number, 401u);
@@ -121,12 +157,29 @@
   EXPECT_TRUE(fs::exists(scratch / "orders.kiv"));
 }
 
+TEST_F(KstActions, ExitAnsweredCancelKeepsTheSession) {
+  changeSession();
+  boxes.answer(IMessageBox::cancel);
+  EXPECT_TRUE(view->actions()->exitAction()->performAction());
+  expectAskedButNotSaved();
+  kivtest::processEvents();
+  ASSERT_EQ(SessionView::getView(), view);
+  EXPECT_TRUE(view->tree()->isEnabled());
+  EXPECT_TRUE(codaModel::instance()->isDirty());
+}
+
+TEST_F(KstActions, ExitAnsweredNoClosesWithoutSaving) {
+  changeSession();
+  boxes.answer(IMessageBox::no);
+  EXPECT_FALSE(view->actions()->exitAction()->performAction());
+  expectAskedButNotSaved();
+}
+
 TEST_F(KstActions, TheHostsShutdownSavesAChangedMappingBeforeItReturns) {
-  codaModel::instance()->setDirty(true);
-  fs::remove(scratch / "orders.kiv");
+  changeSession();
   boxes.answer(IMessageBox::yes);
   TablewrightInstance();
-  Tablewright::finished();
+  EXPECT_TRUE(Tablewright::finished());
   ASSERT_FALSE(boxes.shown().empty());
   EXPECT_EQ(boxes.shown().front().number, 401u) << boxes.last().text;
   std::string text = read(scratch / "orders.kiv");
@@ -135,4 +188,33 @@
   EXPECT_FALSE(modelIsBusy());
 }
 
+TEST_F(KstActions, TheHostsShutdownAnsweredCancelKeepsTheSession) {
+  changeSession();
+  boxes.answer(IMessageBox::cancel);
+  TablewrightInstance();
+  EXPECT_FALSE(Tablewright::finished());
+  expectAskedButNotSaved();
+  EXPECT_TRUE(Tablewright::isGUIup());
+  EXPECT_EQ(SessionView::getView(), view);
+  EXPECT_TRUE(codaModel::instance()->isDirty());
+
+  // With nothing left to save, the next shutdown goes through unasked.
+  codaModel::instance()->setDirty(false);
+  boxes.clear();
+  EXPECT_TRUE(Tablewright::finished());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(Tablewright::isGUIup());
+  kivtest::processEvents();
+  EXPECT_EQ(SessionView::getView(), nullptr);
+}
+
+TEST_F(KstActions, TheHostsShutdownAnsweredNoGoesOnWithoutSaving) {
+  changeSession();
+  boxes.answer(IMessageBox::no);
+  TablewrightInstance();
+  EXPECT_TRUE(Tablewright::finished());
+  expectAskedButNotSaved();
+  EXPECT_FALSE(Tablewright::isGUIup());
+}
+
 }  // namespace
